IsValidUtf8 looks at ASCII text one byte at a time, going round its main loop once for each character. It checks text both when streams are read and when they are written, and that text is probably mostly ASCII: type names, member names and the like. Long strings therefore pay for many loop passes that can never find an error. Please let the check get through stretches of ASCII several bytes at once, including the stretches between accented or other non-ASCII characters. The answer for any given text, valid or not, must stay the same.

IsValidUtf8 walks the text with an index i. For a byte below 0x80 it adds one to i and goes back to the top of the loop, and for any other byte it works out a sequence length, checks the continuation bytes and then adds len to i. An ASCII byte is valid wherever a character may begin, so the passes spent on ASCII bytes decide nothing. Their number still grows with the length of the text, because each pass handles exactly one byte.

This matters because the check sits on common paths. The stream reader calls it on string bytes, StreamWriter::String calls it before writing, and the player preference code calls it on a whole plain text. I expect most of that text to be ASCII, since a .NET stream is full of type and member names, but that is an inference about the data and not something the code guarantees.

A byte is ASCII exactly when its top bit is clear. If I load eight bytes into a uint64_t and mask the word with 0x8080808080808080, a zero result proves that all eight are ASCII. SkipAscii does this for as long as eight bytes remain, and then finishes the last seven or fewer with a plain byte loop. It returns the index of the first byte that is not ASCII, or n if there is none.

When the masked word is not zero, I could drop to the byte loop and look for the offending byte there. In text with an accented letter every few characters, most words would then be loaded once and partly read again. The mask already holds the answer, so AsciiPrefix counts the zero bits in front of the first set bit and divides by 8. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the count has to start from the matching end. std::endian makes that choice at compile time, and a static_assert refuses a platform that is neither. format.h already defaults operator<=>, so C++20 and its bit header are available.

I load the word with std::memcpy and not through a cast pointer. The string_view may begin at any address, and SkipAscii also resumes at arbitrary offsets after a multi-byte sequence, so a uint64_t pointer could be misaligned and would break the aliasing rules as well. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing extra.

For the loop itself, I call SkipAscii once before it and again after each accepted sequence. Every pass then starts on a byte of 0x80 or above, and the c < 0x80 branch has no work left, so it goes. The alternative is to keep that branch and call the helper from inside it. That would spare text with no ASCII at all one word load per character, but it keeps two kinds of pass in one loop. I prefer the simpler loop, and the extra load and mask are small next to decoding the sequence.

Take the 13 bytes of "café au lait", where é is C3 A9. The present loop makes three passes for "caf", one for the sequence and eight for " au lait", which is twelve in total. With the new lines, the first word covers bytes 0 to 7 and has top bits set at bytes 3 and 4. On a little-endian machine countr_zero gives 31, and 31 / 8 is 3, so the loop starts at the C3 byte. The sequence decodes to 0xE9 as before, SkipAscii resumes at index 5, one word covers the remaining eight bytes, and the function returns true after a single pass.

Bad input takes the same route to false. For "abc" followed by a stray 0x80, the present loop steps over three bytes, gets a length of 0 for the fourth and returns false. In the new code the text is shorter than a word, so the byte loop stops at index 3, and the same length test rejects it. The tests for length, truncation, continuation bytes and code point range are not touched, so they judge the same sequences at the same offsets.

The bounds need some care. SkipAscii compares n - i with the word size, which is safe only while i does not exceed n. That holds for the first call with 0, and it holds after a sequence because i + len > n has already been refused. Empty text gives n equal to 0, so neither loop in the helper reads a byte, even if data() is null.

Tests should pin down the positions where the word logic could go wrong. I would put an é and a stray 0x80 at each offset from 0 to 16 in otherwise ASCII text, and use total lengths on both sides of 8 and 16. A sequence cut off at the very end, after a full word of ASCII, should still fail. It is also worth passing a view that starts one byte into a buffer, so that unaligned loads are exercised.

@@ -1,12 +1,58 @@
 /*
  * Maps kind bytes to names and holds two checks on raw input: which kind bytes may stand for a
- * value, and whether text is well-formed UTF-8. The functions keep no state and answer bad input
+ * value, and whether text is well-formed UTF-8, where runs of ASCII are passed over eight bytes at
+ * a time. The functions keep no state and answer bad input
  * with "unknown" or false rather than an exception, so the caller picks the error, as
  * StreamWriter::String does when it turns a failed UTF-8 check into a WriteError.
  */
 #include "engine/nrbf/format.h"
 
+#include <bit>
+#include <cstring>
+
 namespace engine::nrbf {
+
+namespace {
+
+// The top bit of each byte in a 64-bit word. ASCII leaves all of them clear, so one mask tests
+// eight bytes.
+constexpr uint64_t HighBits = 0x8080808080808080;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "AsciiPrefix needs a plain byte order");
+
+// Number of ASCII bytes, in memory order, before the first other byte of a word. Takes the word
+// masked with HighBits, which must not be 0.
+size_t AsciiPrefix(uint64_t high) {
+    // The first byte in memory is the lowest of the word on a little-endian machine and the highest
+    // on a big-endian one, so the zero bits are counted from that end.
+    if constexpr (std::endian::native == std::endian::little) {
+        return size_t(std::countr_zero(high)) / 8;
+    } else {
+        return size_t(std::countl_zero(high)) / 8;
+    }
+}
+
+// Index of the first byte from i on that is not ASCII, or n if there is none. i must not exceed n.
+size_t SkipAscii(const uint8_t* s, size_t i, size_t n) {
+    while (n - i >= sizeof(uint64_t)) {
+        // Copied rather than read through a cast pointer, since s + i may have any alignment.
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        const uint64_t high = word & HighBits;
+        if (high != 0) {
+            return i + AsciiPrefix(high);
+        }
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left.
+    while (i < n && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string_view RecordTypeName(uint8_t type) {
     // RecordType has a fixed underlying type, so casting an undefined byte such as 18 is well
@@ -68,13 +114,11 @@
 bool IsValidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
-    size_t i = 0;
+    // SkipAscii stops only at a byte from 0x80 up or at the end, so each pass starts at a byte that
+    // has to lead a multi-byte sequence.
+    size_t i = SkipAscii(s, 0, n);
     while (i < n) {
         uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         // The high bits of the lead byte give the sequence length; a stray continuation byte (0x80
         // to 0xBF) or a byte from 0xF8 up gives 0.
         size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
@@ -98,7 +142,7 @@
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        i += len;
+        i = SkipAscii(s, i + len, n);
     }
     return true;
 }
